The results window benchmark measures each batch once, so its times for showing, scrolling and saving are single samples. One disturbed run looks just like a slower program, and comparing two builds means starting the benchmark by hand and collecting numbers.

Let an optional second argument give the number of runs in one process, each starting from an empty list and without a results file. Print the median, range and run count for every time. A run whose save ends differently from the first should end the benchmark with status 1. Without the argument, the output format must stay as it is.

Today main does everything once. It reads the line count from argv[1], writes angles.txt into a QTemporaryDir, creates a velmora::MainWindow, measures shown_ms, scroll_ms and save_ms, and prints each of them as one number. Nothing in the output says how far that number can be trusted.

Each of the three times comes from a wall clock, so scheduling, page cache and allocator state all go into it. scroll_ms at least divides by kScrollSteps and is therefore a mean over many paints. shown_ms and save_ms are each a single interval, and a single disturbance in either one is indistinguishable from a regression in the handlers being measured.

Starting the program several times from a shell would give more samples, but the person running it would have to collect and sort the numbers, and AnglesFile would generate the same input again each time. Repeating inside the process needs the input file only once, and the program can do the summary itself.

The straightforward loop, clicking the batch button again in the same window, would measure the wrong thing. The batch appends to a results window that is still open, so a second run would list its rows behind those of the first. The wait on rowCount() < lines would then be satisfied by the old rows at once, and the save would write twice the data. Each run therefore needs its own main window, deleted at the end, as main already deletes its window once.

That makes the measured sequence a natural function. I turn the middle of main into MeasureRun, which takes the folder, the input path and the line count, and returns a RunFigures with the three times, the saved byte count and the text of the save message. The setup that must happen once, namely the platform variable, QApplication, the folder and the input file, stays in main, which now stands below the helpers.

The results file needs the same care as the list. Every run saves into the same temporary folder, so from the second run on, a file would already exist, and replacing a file may cost something different from creating one. A leftover would also hide a save that wrote nothing, because the size is read from the file on disk. MeasureRun removes the file first. In the first run there is nothing to remove, and the false that QFile::remove then returns can be ignored.

For the summary I choose the median and the range rather than the mean. A single slow run pulls a mean upwards, while it hardly moves a median, and the range still shows that it happened. I do not discard the first run as a warm-up either, because a cold first batch is what a user of the program actually gets. If it is slower, it appears as the upper end of the range.

Take three runs whose shown_ms values are 812, 790 and 901. The present code can print only the figure of whichever run it was, for instance 901 ms. TimeOfRuns sorts them to 790, 812 and 901 and gives "812 ms (790 to 901 in 3 runs)". With four runs of 800, 810, 830 and 900 there is no single middle value, so it averages 810 and 830 and gives "820 ms (800 to 900 in 4 runs)".

With one run a range would be noise, and anyone who reads the present output with a script would have to adapt. TimeOfRuns therefore returns just the number and "ms" in that case. It receives the number of decimals, 0 for showing and saving and 2 for scrolling, so each line keeps its present precision and layout.

The save line also prints a byte count and the message text, and neither can be summarised by a median. Printing only the last run's values would hide an earlier save that failed, while its time still went into the median. All runs convert the same input, so they should save the same number of bytes and show the same message. main compares each run with the first, and if one differs, it prints that run's number, bytes and message and returns 1. A single run is compared only with itself, so a failed save there is reported exactly as it is now.

A failed batch keeps its behaviour. MeasureRun prints the same "batch failed" line, deletes the window and returns std::nullopt, and main then returns 1. This applies to a later run as well, and the figures of the earlier runs are not printed, since a summary over fewer runs than requested would be misleading.

The run count is read with std::atoi, as the line count is, and raised to at least 1 with std::max. This matters because the median indexes into the vector and runs.front() is used for the save line, so zero runs would be undefined behaviour. It also means that a second argument that is not a number, such as a Qt option placed after the line count, still gives one run as it does today.

The peak memory line keeps its meaning, the high-water mark of the whole process. With several runs it covers all of them, and it may rise somewhat if the allocator does not reuse everything that an earlier run freed. Resetting VmHWM between runs would require writing to another file under /proc, and the single process-wide figure is what the comment at the top promises, so I leave it alone.

Since this is a benchmark, the checks are best made by running it with a small line count. Without a second argument, the output should have the same lines and layout as before. With 3, each time should carry a range that encloses its median, and the byte count should equal that of a single run, which confirms that no rows carry over. With 0 as the second argument, it should behave like one run. The comment at the top has to describe the new argument, the summary and the additional reason for status 1.

@@ -2,14 +2,18 @@
 // handlers: from accepting the file dialog to the list showing its rows,
 // scrolling through them, saving them, and the peak memory of the whole
 // process. A batch that fails (for lack of memory, under ulimit -v) prints
-// the message it showed and ends with status 1.
+// the message it showed and ends with status 1. With several runs, each in a
+// main window of its own, every time is the median of the runs with their
+// range; a run that saves otherwise than the first ends with status 1 too.
 //
-//   results_window_bench [line count]      (default 1000000; runs offscreen)
+//   results_window_bench [line count] [runs]
+//       (default 1000000 lines, 1 run; runs offscreen)
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/window_driver.h"
 #include "ui/main_window.h"
@@ -60,20 +65,43 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("angles.txt"));
-    if (!velmora::testing::WriteBytes(path, AnglesFile(lines))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+// What one run measured, and how its save went.
+struct RunFigures {
+    double shown_ms = 0;
+    double scroll_ms = 0;
+    double save_ms = 0;
+    qint64 saved_bytes = 0;
+    QString save_message;
+};
+
+// One of the times over all runs (at least one): the median, and for several
+// runs their range.
+std::string TimeOfRuns(const std::vector<RunFigures>& runs, double RunFigures::*time,
+                       int decimals) {
+    std::vector<double> times;
+    for (const RunFigures& run : runs) {
+        times.push_back(run.*time);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[128];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f in %zu runs)", decimals, median,
+                      decimals, times.front(), decimals, times.back(), times.size());
+    }
+    return text;
+}
+
+// One run in a main window of its own, so that it starts from an empty list,
+// and without a results file. None when the batch failed, once the message it
+// showed is printed.
+std::optional<RunFigures> MeasureRun(const QTemporaryDir& folder, const QString& path, int lines) {
+    RunFigures figures;
+    QFile::remove(folder.filePath(velmora::testing::kResultsFile));
     auto* main_window = new velmora::MainWindow(nullptr, folder.path().toStdString());
     main_window->show();
     QApplication::processEvents();
@@ -93,7 +121,7 @@
     if (batch_failure.seen) {
         std::printf("batch failed: %s\n", qPrintable(batch_failure.text));
         delete main_window;
-        return 1;
+        return std::nullopt;
     }
     auto* results = main_window->findChild<velmora::ResultsWindow*>();
     velmora::ReportList& list =
@@ -102,7 +130,7 @@
         QApplication::processEvents();
     }
     list.viewport()->repaint();
-    const double shown_ms = MillisecondsSince(accepted);
+    figures.shown_ms = MillisecondsSince(accepted);
 
     // Scrolling: page by page from the top, then a jump to the end and back,
     // each step painted at once.
@@ -118,27 +146,66 @@
         }
         list.viewport()->repaint();
     }
-    const double scroll_ms = MillisecondsSince(scroll_start) / kScrollSteps;
+    figures.scroll_ms = MillisecondsSince(scroll_start) / kScrollSteps;
 
     // Save: from the click to the message box that reports the outcome.
-    double save_ms = 0;
     velmora::testing::SeenMessage outcome;
     const Clock::time_point clicked = Clock::now();
     {
         const velmora::testing::ModalAnswer acknowledge([&](QWidget* modal) {
-            save_ms = MillisecondsSince(clicked);
+            figures.save_ms = MillisecondsSince(clicked);
             velmora::testing::AcknowledgeMessage(outcome)(modal);
         });
         velmora::testing::Find<QPushButton>(results, u"按钮1")->click();
     }
 
-    const qint64 saved_bytes = QFile(folder.filePath(velmora::testing::kResultsFile)).size();
+    figures.saved_bytes = QFile(folder.filePath(velmora::testing::kResultsFile)).size();
+    figures.save_message = outcome.text;
+    delete main_window;
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int run_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("angles.txt"));
+    if (!velmora::testing::WriteBytes(path, AnglesFile(lines))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+
+    std::vector<RunFigures> runs;
+    for (int run = 1; run <= run_count; ++run) {
+        const std::optional<RunFigures> figures = MeasureRun(folder, path, lines);
+        if (!figures) {
+            return 1;
+        }
+        runs.push_back(*figures);
+        if (figures->saved_bytes != runs.front().saved_bytes ||
+            figures->save_message != runs.front().save_message) {
+            std::printf("run %d saved otherwise than run 1: %lld bytes, %s\n", run,
+                        static_cast<long long>(figures->saved_bytes),
+                        qPrintable(figures->save_message));
+            return 1;
+        }
+    }
+
     std::printf("lines                         %d\n", lines);
-    std::printf("dialog accepted -> rows shown %.0f ms\n", shown_ms);
-    std::printf("one scroll step, painted      %.2f ms\n", scroll_ms);
-    std::printf("save (click -> message)       %.0f ms, %lld bytes, %s\n", save_ms,
-                static_cast<long long>(saved_bytes), qPrintable(outcome.text));
+    std::printf("dialog accepted -> rows shown %s\n",
+                TimeOfRuns(runs, &RunFigures::shown_ms, 0).c_str());
+    std::printf("one scroll step, painted      %s\n",
+                TimeOfRuns(runs, &RunFigures::scroll_ms, 2).c_str());
+    std::printf("save (click -> message)       %s, %lld bytes, %s\n",
+                TimeOfRuns(runs, &RunFigures::save_ms, 0).c_str(),
+                static_cast<long long>(runs.front().saved_bytes),
+                qPrintable(runs.front().save_message));
     std::printf("peak resident memory (VmHWM)  %.0f MB\n", PeakResidentKilobytes() / 1024.0);
-    delete main_window;
     return 0;
 }
